A scripted test run has no way out when the program under test gets stuck. The harness polls until the program is done, so a run that never finishes hangs the whole test binary and leaves no hint of where it stood. A run that shows no progress for about a minute should be asked to stop and then fail that test. If the program ignores the stop, the process should end. Both cases should report the screen, the latest boxes and the script's position. Whoever steps through a test in a debugger should be able to change or switch off the limit with the environment variable MORVEL_TEST_STALL_SECONDS.

The loop in `run` has a single exit, `rt::program_done()`. Each pass can answer a new box, feed a key or request a stop, and then waits up to 20 milliseconds on `woken`. That wait limit only makes the loop look again. It does not limit the run, so a program thread that never finishes keeps the calling thread polling forever.

The existing stop request does not cover this. It is sent only when the program wants a key and the script has none left. A body that spins, blocks on something other than a key, or mishandles an answer reaches neither branch. The person running the tests then sees a silent process and has to attach a debugger just to learn which screen was up.

The main decision is what to measure. A limit on total run time would be simplest, but it would punish a long conversion that is working properly and would have to be tuned to the slowest test. I measure the time since the last progress instead. The loop already knows the number of recorded boxes and `next_key`, and `rt::screen().changes()` is a counter that moves with every change of the screen or the title. If none of the three differs from the previous pass, the program has shown the user nothing new.

This has a limit that I accept: a program that prints forever counts as making progress. Catching that would need the total limit I just rejected. The opposite risk is a healthy but silent stretch that lasts longer than the limit. Sixty seconds is generous for these tests, and `MORVEL_TEST_STALL_SECONDS` can raise it for a very slow instrumented build.

Reaching the limit has two stages, because a thread cannot safely be killed from outside. The first stage calls `rt::keys().request_stop()`, which the harness already uses when the keys run out. If the program thread honours it, `rt::program_done()` becomes true, the loop ends in the usual way, and `run` throws a `std::runtime_error` that carries the report. The test framework should turn that into one failed test, and the remaining tests can go on.

The second stage covers a thread that does not react to the stop within ten seconds. Throwing there would be wrong. The program thread still holds references to `conversion` and `body`, and the wake-up callback refers to `mutex`, `woken` and `poked`. Unwinding would leave all of them dangling under a live thread. Calling `rt::finish_program()` first does not help either, because it waits for that same thread. So the harness writes the report to `std::cerr` and calls `abort()`. This loses the rest of the test binary and skips destructors, so a scratch folder may stay on disk, but today such a run never ends at all.

During those ten seconds I ignore progress on purpose. A program that keeps printing after a stop request is not obeying it, and letting each new character renew the grace period would bring back the endless wait. For that reason `StallWatch::look` checks `stopped_` before it compares the `Progress` values.

The order of calls inside the loop matters. The stop request probably wakes the front end, and the wake-up callback locks `mutex`. If the watch ran after `std::unique_lock lock(mutex)`, the calling thread could deadlock on its own lock, which would be an embarrassing way for a hang detector to fail. The check therefore goes before the lock, in the same part of the pass where the existing stop request is made. The report is also built before the stop is requested, because the stop can change both the screen and what the program is waiting for.

The way out of the function needs similar care. The exception is thrown only after `rt::finish_program()` and `rt::set_frontend_wake({})`, so no thread is running and no callback refers to the locals when the stack unwinds. The limit is read before the callback is installed, because a malformed environment value also throws. That value is rejected instead of being replaced quietly by the default: someone who typed `5m` should find out that it was not understood.

The report has to answer the first questions about a hang. It says whether a box is up, whether the program waits for a key, whether it is suspended, or whether it waits for neither a key nor a box. It adds how many scripted keys and answers were used, the last three boxes and the non-blank screen rows. I cap the boxes because a script that answers Yes to everything can collect a great many. The screen holds code page 437 bytes, so `printable` writes a question mark for anything outside printable ASCII instead of sending raw bytes to a terminal.

Take a body that sleeps in a loop until `rt::keys().stop_requested()` is true, run with an empty script. Under the present lines no box appears and no key is wanted, so the stop is never requested and `run` never returns. Under the new lines the three progress values stay the same, the stop is requested after 60 seconds, the body returns, and `run` throws a report containing "keys fed: 0 of 0" and "boxes shown: 0". If the body is a plain endless loop instead, the stop has no effect, and the process prints the report and aborts about 70 seconds into the run.

The environment values behave as follows. With the variable unset or empty the limit is 60 seconds, and with `5` it is five. With `0` the watch always answers `going`, so the loop waits without limit as it does now, which is what a debugger session needs. `-1` and `5m` throw before the program starts. Larger values are capped at 86400 seconds, because comparing a huge number of seconds with a nanosecond clock could overflow.

Runs that finish normally should see no difference. `stalled` stays empty, so nothing is thrown, and the box and key handling is as before. The added cost per pass is one read of the screen counter and one of the clock. The signature of `run` stays as it is, so callers that pass a conversion, a script and perhaps a body compile as they do now. I also include `<algorithm>` and `<chrono>` directly, since this code now depends on both for the watch.

A test should set the variable to `1`, run the body that waits for the stop request, and expect a `std::runtime_error` whose text contains the key count and a line the body printed beforehand. An ordinary run straight afterwards should succeed, which shows that the failed one left the shared runtime usable. Another case should expect an exception for a malformed value. The abort path fits a death test, though it takes the full ten seconds of grace, so I would keep it to a single case.

@@ -1,7 +1,9 @@
 /*
  * Plays the user for one run: the calling thread resets the shared runtime, starts the program on
  * its own thread, then polls for boxes and key waits and replies from the script until the program
- * is done. TempDir moves the process into a scratch folder, so relative names in a test land
+ * is done. A run that shows no progress for too long is asked to stop and fails with a report of
+ * where it stood; if the program ignores the stop, the whole process ends with that report.
+ * TempDir moves the process into a scratch folder, so relative names in a test land
  * there. FaultyOs installs itself as the runtime's os, counts the calls and either fails them or
  * passes them to PosixOs. Both change process-wide state, so a test builds them before the run and
  * keeps them alive until it ends.
@@ -12,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +28,102 @@
 #include "runtime/program.h"
 
 namespace harness {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kStallVariable = "MORVEL_TEST_STALL_SECONDS";
+// How long the program thread has to end once the watch has asked it to stop.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// How long a run may show no progress: a minute, or the seconds given in the environment, where 0
+// turns the watch off for a session in a debugger.
+std::chrono::seconds stall_limit() {
+  const char* text = getenv(kStallVariable);
+  if (!text || !*text) return std::chrono::seconds(60);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    throw std::runtime_error(std::string(kStallVariable) + " is not a number of seconds");
+  }
+  // The cap keeps the comparison with the clock's finer unit from overflowing.
+  return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// What the user has seen and done so far; any difference between two passes is progress.
+struct Progress {
+  std::uint64_t screen_changes = 0;
+  std::size_t boxes = 0;
+  std::size_t keys = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+class StallWatch {
+ public:
+  enum class Verdict { going, stop, give_up };
+
+  explicit StallWatch(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Called on every pass. Says `stop` once, when the limit is reached, and `give_up` when the
+  // program is still there after the grace time. Progress no longer counts after the stop.
+  Verdict look(const Progress& now) {
+    if (limit_.count() == 0) return Verdict::going;
+    const Clock::time_point time = Clock::now();
+    if (stopped_) return time - since_ < kStopGrace ? Verdict::going : Verdict::give_up;
+    if (now != seen_) {
+      seen_ = now;
+      since_ = time;
+    }
+    if (time - since_ < limit_) return Verdict::going;
+    stopped_ = true;
+    since_ = time;
+    return Verdict::stop;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  Progress seen_;
+  Clock::time_point since_ = Clock::now();
+  bool stopped_ = false;
+};
+
+// Code page 437 text for a terminal: '?' for all but printable ASCII, trailing spaces dropped.
+std::string printable(std::string_view text) {
+  std::string line;
+  for (unsigned char c : text) line.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string stall_report(const Script& script, const Run& result, std::size_t next_key,
+                         std::size_t next_answer) {
+  std::ostringstream out;
+  out << "the program stopped making progress: "
+      << (rt::boxes().pending()      ? "a box is up"
+          : rt::keys().wants_key()   ? "it waits for a key"
+          : rt::keys().suspended()   ? "it is suspended"
+                                     : "it waits for neither a key nor a box")
+      << (rt::keys().stop_requested() ? ", and a stop was already requested\n" : "\n");
+  out << "keys fed: " << next_key << " of " << script.keys.size() << '\n';
+  out << "answers used: " << next_answer << " of " << script.answers.size() << '\n';
+  const std::size_t count = result.boxes.size();
+  out << "boxes shown: " << count << '\n';
+  // A script that always says Yes can pile up boxes, so only the last three are spelled out.
+  for (std::size_t i = count - std::min<std::size_t>(count, 3); i < count; ++i) {
+    out << "  [" << printable(result.boxes[i].title) << "]\n";
+    for (const std::string& line : result.boxes[i].lines()) out << "    " << printable(line) << '\n';
+  }
+  const rt::ScreenState screen = rt::screen().view();
+  out << "screen:\n";
+  for (int r = 1; r <= rt::kRows; ++r) {
+    const std::string text = printable(row(screen, r));
+    if (!text.empty()) out << (r < 10 ? "   " : "  ") << r << "| " << text << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<int> typed(std::string_view text) {
   std::vector<int> keys;
@@ -39,6 +140,8 @@
   rt::close_all_files();
   rt::screen().enable_transcript();
 
+  // Made before the wake-up is installed, because a bad limit in the environment throws.
+  StallWatch watch(stall_limit());
   std::mutex mutex;
   std::condition_variable woken;
   bool poked = false;
@@ -58,6 +161,7 @@
       conversion.run_conversion();
     }
   });
+  std::string stalled;  // the report, once the watch has asked for a stop
   std::size_t next_key = 0, next_answer = 0;
   std::uint64_t shown = 0;
   while (!rt::program_done()) {
@@ -84,13 +188,30 @@
         rt::keys().request_stop();
       }
     }
+    // This comes before `mutex` is taken: a stop request may call the wake-up, which takes it too.
+    switch (watch.look({rt::screen().changes(), result.boxes.size(), next_key})) {
+      case StallWatch::Verdict::going:
+        break;
+      case StallWatch::Verdict::stop:
+        // The report comes first, as the stop can change the screen and end the wait it describes.
+        stalled = stall_report(script, result, next_key, next_answer);
+        rt::keys().request_stop();
+        break;
+      case StallWatch::Verdict::give_up:
+        // The program thread still refers to this function's locals and arguments, so the function
+        // can neither return nor throw.
+        std::cerr << stalled << "it did not end after a stop request either\n";
+        abort();
+    }
     std::unique_lock lock(mutex);
-    // The time limit makes the loop look again even if no wake comes.
+    // The time limit makes the loop look again even if no wake comes; the watch relies on that.
     woken.wait_for(lock, std::chrono::milliseconds(20), [&] { return poked; });
     poked = false;
   }
   rt::finish_program();
   rt::set_frontend_wake({});
+  // Only now is the program thread gone and the callback out, so the locals may go.
+  if (!stalled.empty()) throw std::runtime_error(stalled);
   result.screen = rt::screen().view();
   result.transcript = rt::screen().take_transcript();
   result.keys_left = static_cast<int>(script.keys.size() - next_key);
